The stop tests compare the run that follows a stop with the output of a freshly loaded engine, but that comparison looks only at the samples both outputs have. A completed run with a truncated or empty output would pass. Nor does any test make a stopped request again straight afterwards, which is what a user does after pressing STOP by mistake.

Please hold these follow-up results to the full length of the signal. Also cover repeating a stopped wide-band request, for both wavelet types, with stops asked from another thread and at several progress positions.

The checks on the run after a stop all have the same shape today. They assert that the run completed, then expect `RelativeDifference` between its output and `FreshOutput` to be below 1e-12. `FreshOutput` returns the output for the same band and type, which makes it the right reference. The weakness is in how the two vectors are compared.

`RelativeDifference` in the wavelet test support walks both vectors only as far as the shorter one, then divides the largest difference by the largest magnitude of the reference. Samples that exist in only one vector are never looked at. That is reasonable for a numeric helper, but it means each caller has to check the lengths itself, and none of the three checks I am changing does so.

Take the follow-up run named `next`, on a signal of 1200 samples. Suppose it reports completion but returns an empty output. The loop in `RelativeDifference` does not execute, the difference is 0, and 0 is below 1e-12, so the check passes. An output holding only the first 600 correct samples passes in the same way. With the length compared first, these cases fail as 0 against 1200 and 600 against 1200.

The second gap is in which request follows the stop. The three existing follow-up checks all ask for `kMyogenic`: two with Morlet only, and the last with both types. The interrupted runs before them probably often cover a different band or type, so a row wrongly left marked as finished might never be read by the follow-up. Repeating the interrupted request itself is the direct way to expose that. The engine keeps coefficients, cached contributions and per-row flags between runs, so this is a real way for it to go wrong.

I put the comparison in one helper, `ExpectFreshResult`, next to `FreshOutput`. It asserts completion, asserts that both the checked output and the reference have as many samples as the signal, and only then applies the existing 1e-12 bound. Checking the reference too matters because a short reference would shorten the comparison just as a short result does. The alternative is to change `RelativeDifference` itself, but it is shared by the other wavelet tests, and some of them might compare vectors of different lengths on purpose. The stricter rule belongs with the stop tests.

The three existing checks go through the helper and lose nothing, since completion and the tolerance are both still there. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the last check, which loops over both types, a Morlet failure therefore no longer prevents the Paul check from running. The test still fails, and the messages carry the type's number, so it stays clear which of the two went wrong.

The first new test stops a `kWide` request from another thread and then runs the same request on the same engine, once per wavelet type. I use `StartedProgress` with `releaseWhen` so that the first progress report is held until `stopRequested()` turns true. Without that hold, a fast run could finish before the stop arrives, and expecting `Stopped` would be unreliable. The engine is loaded with `kWide` as well, as `FreshOutput` does with the band it is given, so the interrupted run is the main difference between the two.

A stop at the first report probably interrupts the run before many rows are done, so one such test would say little about half-finished state. The second new test therefore asks for the stop through `RecordingProgress` at positions 1, 100, 200 and 300 on a signal of 200 samples. Progress should run from 0 to twice the sample count, so these positions should fall in both the forward and the reconstruction pass. With `at` equal to 100, for example, the sink begins to ask for a stop at the first report of 100 or more, and the identical request must then still return 200 samples that match the fresh output.

In that second test the run may legitimately complete if its reports jump past the chosen position near the end. I therefore do not insist on `Stopped` there. The run must not be refused, and if it is stopped its output must be empty. The repeated request has to be right either way. The signal is loaded again before each position, because loading should clear the per-row state; otherwise the first successful repeat would leave every row present and the later positions would test very little.

Both new tests make several wide-band runs plus their references, so they add some time, especially under ThreadSanitizer. Keeping the second one at 200 samples limits that. The comment at the top lists what these tests cover, so it has to mention the repeated request and the full-length comparison. No new include is needed, since everything used here comes from headers the tests already rely on.

@@ -1,5 +1,6 @@
 // Stopping wavelet runs from other threads: repeated stop requests, a second run started while the first is
-// stopping, and many runs started and stopped in a row. Built into the ThreadSanitizer run of
+// stopping, many runs started and stopped in a row, and a stopped request made again. The run after a stop is held
+// to the fresh output at its full length. Built into the ThreadSanitizer run of
 // `make test-sanitize`, which checks these for data races.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   return result.output;
 }
 
+// Checks that `result` completed with the fresh output of the band. RelativeDifference compares only the samples
+// both outputs have, so the lengths are checked first: a short or empty output would pass it.
+void ExpectFreshResult(const WaveletRunResult& result, const std::vector<double>& x, FrequencyBand band,
+                       WaveletType type) {
+  ASSERT_TRUE(result.completed()) << "type " << static_cast<int>(type);
+  const std::vector<double> fresh = FreshOutput(x, band, type);
+  ASSERT_EQ(fresh.size(), x.size()) << "type " << static_cast<int>(type);
+  ASSERT_EQ(result.output.size(), x.size()) << "type " << static_cast<int>(type);
+  EXPECT_LT(RelativeDifference(result.output, fresh), 1e-12) << "type " << static_cast<int>(type);
+}
+
 TEST(WaveletStop, PressingStopRepeatedlyStopsOnceAndLeavesTheEngineUsable) {
   const std::vector<double> x = MixedSignal(1200);
   auto engine = std::make_unique<WaveletEngine>();
@@ -79,8 +91,7 @@
   // Presses after the end are dropped by the next run, which gives the fresh result.
   for (int i = 0; i < 5; ++i) engine->requestStop();
   const WaveletRunResult next = engine->run(Request(kMyogenic, WaveletType::Morlet, 2));
-  ASSERT_TRUE(next.completed());
-  EXPECT_LT(RelativeDifference(next.output, FreshOutput(x, kMyogenic, WaveletType::Morlet)), 1e-12);
+  ExpectFreshResult(next, x, kMyogenic, WaveletType::Morlet);
 }
 
 TEST(WaveletStop, ASecondRunStartedWhileTheFirstStopsWaitsAndIsCorrect) {
@@ -100,8 +111,7 @@
   runner.join();
   again.join();
   EXPECT_EQ(first.status, WaveletRunStatus::Stopped);
-  ASSERT_TRUE(second.completed());
-  EXPECT_LT(RelativeDifference(second.output, FreshOutput(x, kMyogenic, WaveletType::Morlet)), 1e-12);
+  ExpectFreshResult(second, x, kMyogenic, WaveletType::Morlet);
 }
 
 TEST(WaveletStop, TwoHundredRunsStartedAndStoppedInARow) {
@@ -144,8 +154,43 @@
   // After all that, both types still give the fresh results.
   for (const WaveletType type : {WaveletType::Morlet, WaveletType::Paul}) {
     const WaveletRunResult last = engine->run(Request(kMyogenic, type, 2));
-    ASSERT_TRUE(last.completed());
-    EXPECT_LT(RelativeDifference(last.output, FreshOutput(x, kMyogenic, type)), 1e-12);
+    ExpectFreshResult(last, x, kMyogenic, type);
+  }
+}
+
+TEST(WaveletStop, AStoppedRequestMadeAgainGivesTheFreshResult) {
+  const std::vector<double> x = MixedSignal(1200);
+  for (const WaveletType type : {WaveletType::Morlet, WaveletType::Paul}) {
+    auto engine = std::make_unique<WaveletEngine>();
+    ASSERT_FALSE(engine->loadSignal(x, kWide).has_value());
+    StartedProgress progress;
+    progress.releaseWhen = [&] { return engine->stopRequested(); };
+    WaveletRunResult stopped;
+    std::thread runner([&] { stopped = engine->run(Request(kWide, type, 4), progress); });
+    while (!progress.started.load()) std::this_thread::yield();
+    engine->requestStop();
+    runner.join();
+    EXPECT_EQ(stopped.status, WaveletRunStatus::Stopped);
+    // The rows the stopped run left unfinished must not be taken for finished ones.
+    ExpectFreshResult(engine->run(Request(kWide, type, 4)), x, kWide, type);
+  }
+}
+
+TEST(WaveletStop, ARequestStoppedPartWayGivesTheFreshResultWhenMadeAgain) {
+  const std::vector<double> x = MixedSignal(200);
+  auto engine = std::make_unique<WaveletEngine>();
+  for (const WaveletType type : {WaveletType::Morlet, WaveletType::Paul}) {
+    for (const long long at : {1LL, 100LL, 200LL, 300LL}) {
+      SCOPED_TRACE(at);
+      // Loaded again for each position, so that no row is left over from the one before.
+      ASSERT_FALSE(engine->loadSignal(x, kWide).has_value());
+      RecordingProgress progress;
+      progress.stopWhen = [at](long long position) { return position >= at; };
+      const WaveletRunResult result = engine->run(Request(kWide, type, 4), progress);
+      ASSERT_NE(result.status, WaveletRunStatus::Refused);
+      if (result.status == WaveletRunStatus::Stopped) EXPECT_TRUE(result.output.empty());
+      ExpectFreshResult(engine->run(Request(kWide, type, 4)), x, kWide, type);
+    }
   }
 }
 
